The card catalogue tests carry on when their preparation fails. If SetUp stops early, TearDown still uses objects that were never made and tries to delete a catalogue file in the root folder, so one failure can take the whole test program down. A failed write of the catalogue goes unnoticed, and the cases that expect no rules or no records could be satisfied by a catalogue that simply cannot be read. A failed preparation should stop the test at its cause and clean up safely, and the written catalogue should be confirmed readable before a test relies on it.

The catalogue tests compare two sources of the same data, the card's own file and "AllCard.bin", and their value rests on both being exactly what the fixture meant to prepare. The fixture does not enforce this today. Several steps can fail and either be ignored or lead to worse trouble further on. I want one rule for all of them: a test body runs only on a complete preparation, and clean-up copes with a partial one.

The most serious case is TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal assertion, so TearDown sees whatever SetUp has managed to do so far. At present it calls font->InitWaizi2UCTbl() unconditionally, although font is a pointer that SetUp probably fills in only after its rule checks. A broken rule parser would then show up as a null pointer call that ends the process, and the remaining tests of the program would not run.

The folder has the same weakness. Take the input where mkdtemp fails, for example because the temporary folder is full. The assertion leaves SetUp before folder = pattern, so folder is still the empty string. The present TearDown then evaluates folder + "/AllCard.bin" as "/AllCard.bin", asks std::remove to delete that file in the root folder, and calls rmdir with an empty path. With the new code, font is null and is skipped, folder.empty() is true, and TearDown returns without touching the file system.

I considered having SetUp avoid the problem by fetching font first and moving the folder step to the end. That would only shift the weak spot, because any later assertion added to SetUp could open it again. Guarding in TearDown is the sturdier choice, since each guard asks directly whether the thing to be released exists. The deletion of the catalogue object needs no guard, because delete accepts a null pointer, and freeing the cards does not depend on the folder.

Built is the next step that runs on after a failure. It returns Bytes, and GoogleTest's fatal assertions only work in functions returning void, which explains why it uses EXPECT_TRUE. When ParseDictSource fails, the helper still passes the half-filled source to BuildDictFile and returns whatever comes out, and SetUp registers it as a unit file. I turn it into Build, which returns void and fills a Bytes argument, so that both checks can be ASSERT_TRUE and still print the error text.

A fatal assertion in a helper returns only from that helper, so the caller has to look as well. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE before it registers other.dat and card.dat. The names, IDs and attributes passed to host.Add stay as they are, and so does their order, which keeps the file numbers that the tests work with.

Catalogue has this gap towards the tests. It already holds a fatal assertion that the opened catalogue has 2 records, but the three tests call it as a plain statement. If that assertion fails, Catalogue returns before the SD card is put in, and the test body goes on to read rules without that card. The resulting follow-up failures describe the wrong thing. Wrapping the call in each of the three tests makes the first message the last one.

Writing the catalogue has no check at all. The stream is a temporary, so its state is lost as soon as the statement ends, and a short write on a full disk is discovered only through its consequences. CKTAllCards reports a missing or unreadable catalogue with a message box and a disconnect, which is a poor way for a test to learn that its own file is bad. I give the stream a name, close it explicitly so that flushing errors reach its state, and assert good() with the path in the message before the catalogue is opened.

The record count alone does not show that the catalogue is usable, because it says nothing about the tables that the records point to. This matters most for tests with a negative expectation. TablesThatDoNotHoldTogetherLoadAsNoRules wants tables that can be read but contradict each other. Suppose the writer puts a wrong rule address into the record: GetTagRuleInfo answers 0 when the tables end early, the rule object probably loads as no rules, and the present test would pass without the contradiction ever being looked at.

With the new CheckCatalogue, that same input stops the preparation: GetTagRuleInfo returns 0 where 1 is asserted. For the intended input it returns 1, and the override tables read back equal the cleared, empty list. The three rules are compared one by one with those the fixture holds, including the override number, so the rule still names a table that is gone. An empty result from the rule object afterwards is then down to its own consistency check.

The unflagged card gains in the same way. ACardWithoutTheFlagReadsItsOwnFiles shows something only if the catalogue could have answered and was passed over. CheckCatalogue asks the catalogue directly by dictionary ID, independent of the card's flag: code 0x3001 must give a code-type record marked 0xC1, code 0x3005 an extended attribute starting with 0xA1, and the external-character table must have the two codes 0xE001 and 0xE002.

I compare against catalogueTables and not against literal rule tables, because the third test changes that member before it writes. The check must follow what was written, not what SetUp first loaded. It does not judge whether the tables are consistent, since that is the rule object's task. It runs at the end of Catalogue, when the card is in place, so it sees the same state as the test body. Each call fills local variables, and I expect no effect on later lookups.

The third test also gets its premise stated. Clearing Override breaks something only if there was a table to clear and a rule that refers to it. Two assertions before the clear say so: the list is not empty, and Rules[1] has override number 0. If someone later edits the rule text and drops the override, the test stops there and no longer turns into a check of some unrelated state.

None of this alters what the engine is asked in the existing cases, and no existing expectation is removed or relaxed. On a healthy run the tests do the same work plus a few extra reads of a small file. What still has to be checked is the failure side, by temporarily breaking the rule text and the temporary path: each should give one message at the cause, followed by an orderly TearDown.

@@ -38,13 +38,12 @@
                                "string 0x0400 | >\\u0001\n"
                                "end\n";
 
-Bytes Built(const std::string& rules) {
+/// Builds a data file with these rules and one entry; a fatal failure when it cannot be built.
+void Build(const std::string& rules, Bytes& file) {
     tools::dictbuild::TDictSource source;
     std::string error;
-    EXPECT_TRUE(tools::dictbuild::ParseDictSource(rules + "entry\n0|x\n", source, error)) << error;
-    Bytes file;
-    EXPECT_TRUE(tools::dictbuild::BuildDictFile(source, file, error)) << error;
-    return file;
+    ASSERT_TRUE(tools::dictbuild::ParseDictSource(rules + "entry\n0|x\n", source, error)) << error;
+    ASSERT_TRUE(tools::dictbuild::BuildDictFile(source, file, error)) << error;
 }
 
 /// Little-endian writer of the catalogue.
@@ -126,8 +125,11 @@
         char pattern[] = "/tmp/vardelin-catalogue-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        other = host.Add("other.dat", Built(kCatalogueRules), 0x301);
-        no = host.Add("card.dat", Built(kOwnRules), kCardDict, kDataFileAttr | KT_FILEATTR_CARD);
+        Bytes otherFile, cardFile;
+        ASSERT_NO_FATAL_FAILURE(Build(kCatalogueRules, otherFile));
+        ASSERT_NO_FATAL_FAILURE(Build(kOwnRules, cardFile));
+        other = host.Add("other.dat", otherFile, 0x301);
+        no = host.Add("card.dat", cardFile, kCardDict, kDataFileAttr | KT_FILEATTR_CARD);
         host.Open();
         CKTTagRule source(host.project);
         source.ReadTagRuleInfo(other);
@@ -141,7 +143,11 @@
         delete CKTProjectTestAccess::AllCards(host.project);
         CKTProjectTestAccess::AllCards(host.project) = nullptr;
         host.project->GetCardApp()->FreeObject();
-        font->InitWaizi2UCTbl();
+        // TearDown also runs after a SetUp that stopped early: release only what was made.
+        if (font != nullptr)
+            font->InitWaizi2UCTbl();
+        if (folder.empty())
+            return;
         std::remove((folder + "/AllCard.bin").c_str());
         rmdir(folder.c_str());
     }
@@ -185,14 +191,56 @@
         record(0, kCardDict, rules, ext, waizi, types);
         record(1, kShared, 0, sharedExt, 0, sharedTypes);
         const std::string path = folder + "/AllCard.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.b.data()), std::streamsize(w.b.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(w.b.data()), std::streamsize(w.b.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         CKTProjectTestAccess::AllCards(host.project) = new CKTAllCards(u"SDC", host.project, path);
         ASSERT_EQ(host.project->GetAllCards()->GetRecordCount(), 2u);
         TKTCardInfo sd;
         sd.m_CardType = 2;
         sd.m_ReadFromAllCards = readFromCatalogue;
         host.project->GetCardApp()->GetNewCard(&sd);
+        ASSERT_NO_FATAL_FAILURE(CheckCatalogue());
+    }
+
+    /// Asks the opened catalogue itself, whatever the card's flag, for what Catalogue wrote: a
+    /// test that expects no rules or no record must not pass because the catalogue is unreadable.
+    void CheckCatalogue() {
+        CKTAllCards& cards = *host.project->GetAllCards();
+        ASSERT_NE(cards.GetDictInfo(kCardDict), nullptr);
+        ASSERT_NE(cards.GetDictInfo(kShared), nullptr);
+
+        // The rule tables, as they stand in catalogueTables (consistent or not).
+        TKTCardTagRuleInfo tables;
+        ASSERT_EQ(cards.GetTagRuleInfo(&tables, kCardDict), 1);
+        ASSERT_EQ(tables.TagCodes, catalogueTables.DomainMatch);
+        ASSERT_EQ(tables.TagRules, catalogueTables.DomainAttr);
+        ASSERT_EQ(tables.Rules.size(), catalogueTables.Rules.size());
+        for (std::size_t i = 0; i < tables.Rules.size(); ++i) {
+            const TKTCardTagRule& read = tables.Rules[i];
+            const tagTagRule& written = catalogueTables.Rules[i];
+            ASSERT_EQ(read.wDomain, written.wDomain) << "rule " << i;
+            ASSERT_EQ(read.dwAttr, written.dwAttr) << "rule " << i;
+            ASSERT_EQ(read.wWords[1], written.wOverride) << "rule " << i;
+        }
+        ASSERT_EQ(tables.ListTables, catalogueTables.Override);
+        ASSERT_EQ(tables.WordLists[0], catalogueTables.DefaultMap);
+        ASSERT_EQ(tables.FontTables, catalogueTables.FontMap);
+        ASSERT_EQ(tables.LastList, catalogueTables.DomainTable);
+        ASSERT_EQ(tables.ConstStrings.size(), catalogueTables.ConstStr.size());
+
+        // The character tables of the card's dictionary.
+        BYTE type[8] = {};
+        ASSERT_EQ(cards.GetCodeTypeByDict(kCardDict, 0x3001, type), 0);
+        ASSERT_EQ(type[1], 0xC1);
+        BYTE attr[CKTAllCards::kExtAttrRecordBytes] = {};
+        ASSERT_EQ(cards.GetCodeExtAttrByDict(kCardDict, 0x3005, attr), 0);
+        ASSERT_EQ(attr[0], 0xA1);
+        const std::vector<TKTWaiziRow> rows = cards.ReadWaiziTable(kCardDict);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].m_wCode, 0xE001);
+        ASSERT_EQ(rows[1].m_wCode, 0xE002);
     }
 
     CDataFileHost host;
@@ -205,7 +253,7 @@
 } // namespace
 
 TEST_F(CardCatalogue, AFlaggedCardTakesItsRulesAndCharacterTablesFromTheCatalogue) {
-    Catalogue(1);
+    ASSERT_NO_FATAL_FAILURE(Catalogue(1));
     CKTTagRule rule(host.project);
     rule.ReadTagRuleInfo(no);
     const tagTagRuleInfo& t = rule.Tables();
@@ -263,7 +311,7 @@
 }
 
 TEST_F(CardCatalogue, ACardWithoutTheFlagReadsItsOwnFiles) {
-    Catalogue(0);
+    ASSERT_NO_FATAL_FAILURE(Catalogue(0));
     CKTTagRule rule(host.project);
     rule.ReadTagRuleInfo(no);
     ASSERT_EQ(rule.Tables().Rules.size(), 1u);
@@ -276,8 +324,10 @@
 
 TEST_F(CardCatalogue, TablesThatDoNotHoldTogetherLoadAsNoRules) {
     // A rule naming an override table the catalogue does not have.
+    ASSERT_FALSE(catalogueTables.Override.empty());
+    ASSERT_EQ(catalogueTables.Rules[1].wOverride, 0);
     catalogueTables.Override.clear();
-    Catalogue(1);
+    ASSERT_NO_FATAL_FAILURE(Catalogue(1));
     CKTTagRule rule(host.project);
     rule.ReadTagRuleInfo(no);
     EXPECT_EQ(rule.Tables().bLoaded, 1);
